Two tests in the cross-promotion suite each work out for themselves how a path handed out by the media folder maps to the file stored there, relying on a bare 6. State that mapping once, with its meaning readable, so the tests cannot drift apart. What they check must stay the same.

The fake media folder hands out paths that start with "media/", but its `files` map is keyed by the bare name. A test that holds a path and wants the contents therefore has to cut the prefix off first. Two places do this with `media->files.at(path.substr(6))`: the check that the downloaded file holds "clip a2", and the `videos.isVideo` callback that refuses a file whose contents are "not a video". The 6 is the length of "media/", which only the comments explain, and each place needs its own comment for it.

I want a small member of the fixture that takes the path and returns the stored contents. The fixture already holds `media` and small query helpers such as `Asked`, so both tests can reach it. I write the length as `std::string("media/").size()`, so the number comes from the text it stands for. Calling `VideoFileName` again in the first test would avoid the cut there, but the callback receives only a path and has no address to start from, so a lookup by path is the form that serves both.

The results stay the same. For the path "media/clip.mp4", `substr(6)` gives "clip.mp4" today, and the helper computes the same 6 and looks up the same key. A name the folder does not hold still makes `at` throw, so a missing file cannot pass as an empty one. The helper returns a const reference into the map, and both uses compare it at once, so nothing outlives the folder.

One detail needs care: the callback is set before `Run`, which replaces the folder. The lambda captures `this` and the helper reads `media` when it is called, so the callback sees the folder of the current run, as it does now. The comment there should keep saying so, while the explanation of the prefix moves to the helper. No new case is needed, because the two existing checks already exercise the lookup: one expects "clip a2", and the other depends on recognising "not a video".

@@ -141,6 +141,12 @@
     std::string Video() const {
         const CrossInfo& info = catalog->CurrentCrossVideoInfo;
         return info.crossApp + " " + std::to_string(info.indexContent) + " " + info.contentUrl;
+    }
+    // The contents of a file of the present run's media folder, by the path the folder gives for
+    // it. The folder's files are keyed by bare name, so the "media/" in front is cut off. A file
+    // that is not there throws.
+    const std::string& SavedFile(const std::string& path) const {
+        return media->files.at(path.substr(std::string("media/").size()));
     }
     // Counts the requests for exactly this address in the present run, since `Run` makes a new
     // `web`.
@@ -337,8 +343,7 @@
     const std::string path = "media/" + CrossPromotionCatalog::VideoFileName("https://m.example/a2.mp4");
     EXPECT_EQ(paths, (std::vector<std::string>{path, path, path}));
     EXPECT_EQ(Asked("https://m.example/a2.mp4"), 1) << "one download for every caller, then the file";
-    // The folder's files are keyed by bare name, so the six characters of "media/" are cut off.
-    EXPECT_EQ(media->files.at(path.substr(6)), "clip a2");
+    EXPECT_EQ(SavedFile(path), "clip a2");
 
     for (const char* hostile : {"../../x", "/etc/passwd", "a/?q=..%2f", "file:///data/promo/..%2f..%2fslidewood.db"}) {
         SCOPED_TRACE(hostile);
@@ -446,10 +451,9 @@
 TEST_F(CrossPromotion, AVideoThatDoesNotDecodeOrDownloadIsLoggedAndItsPanelHidden) {
     remote["videoUrls"] = R"({"com.a.app": ["https://m.example/damaged.mp4"]})";
     bodies["https://m.example/damaged.mp4"] = "not a video";
-    // Looks up the saved file by its name without "media/" and tells by its contents whether it is
-    // a video. It reads `media` at the time of the call, so it still works after `Run` has
-    // replaced the folder.
-    videos.isVideo = [this](const std::string& path) { return media->files.at(path.substr(6)) != "not a video"; };
+    // Tells by the saved file's contents whether it is a video. `SavedFile` reads `media` at the
+    // time of the call, so this still works after `Run` has replaced the folder.
+    videos.isVideo = [this](const std::string& path) { return SavedFile(path) != "not a video"; };
     Run();
     manager->_ShowVideoEndGame();
     Frames(4);
